Mouse gestures in the file list go wrong when something interrupts them. If both buttons are in use, finishing one gesture gives up the mouse while the other still needs it, and a left press changes whether a running right sweep marks or unmarks. A double-click whose focused entry changes before the release opens the wrong entry. A sweep dragged past the window's right edge marks entries nobody can see. Each button should keep its own gesture, releases should count even without a listing, and a refresh or a move to the parent directory should end pending gestures.

The mouse state of the list consists of three gesture flags, `m_right_sweep`, `m_left_double_click` and `m_right_double_click`, plus `m_capture`, which says whether the list holds the mouse. `mouse()` sets `m_capture` by hand in each case that begins or ends one of these gestures, as if only one gesture could be under way. The flags can overlap, though, because the left and right buttons are independent, and the release cases do not take that into account.

The clearest example is a right sweep during which the user double-clicks with the left button. `RightDown` sets `m_right_sweep` and `m_capture` to true, and `LeftDoubleClick` adds `m_left_double_click`. On `LeftUp`, the present code clears `m_left_double_click`, sets `m_capture` to false and launches. Now `m_right_sweep` is true while `m_capture` is false. If the right button is then released outside the window, the list probably never receives `RightUp`, and later moves keep marking entries with no button down.

The mirror case has the same cause. `RightUp` always sets `m_capture` to false, even when a left double-click is still waiting for its release. I therefore want `m_capture` to follow from the three flags instead of being maintained beside them. One assignment after the switch, the logical or of the flags, covers every combination. In the first example it gives true after `LeftUp` and false only after `RightUp`.

That assignment has to come before the launch, as it does today, because launching a directory may well lead to a refresh that touches the same state. So the release cases only record the show command in a local `std::optional<int>`, and `run_focused` is called last, after the flags and `m_capture` are settled. `LeftUp` still asks for `show::Normal` and `RightUp` for `show::MinNoActive`, so an undisturbed double-click launches as it does now.

The guard at the top of `mouse()` is a second problem. When `stores()` is false, every event is dropped, including the releases. If the listing's stores go away while a button is down, the release is ignored and the gesture flag stays true. I let `LeftUp` and `RightUp` through the guard so that they clear their flags, and I require `stores()` again before the launch. Presses, double-clicks and moves without stores are still ignored.

The two buttons also share `m_mark_value`. Suppose the right button goes down on a marked entry: `hit_test` turns `Undecided` into `Unmark`, and the sweep unmarks what it passes. If the left button is then pressed without Shift, the present code resets the value and `hit_test` sets it to `Mark`, so the next move marks entries instead of unmarking them. With the new lines, `LeftDown` keeps the sweep's value in a local and restores it after its own hit test, so the sweep goes on with `Unmark`. The left press itself still clears the marks and marks its entry.

I considered ignoring the left button completely during a right sweep. That would be shorter, but it would take away a click that works today and change what a double-click does in that situation. Restoring one value leaves the click's own effect alone. If the right press had hit no entry, the saved value is `Undecided`, and the first entry the sweep reaches still decides.

The double-click has a separate weakness: it launches on the release, and it launches whatever is focused at that moment. If the cursor moves from entry 3 to entry 4 between the second press and the release, for example with an arrow key, the present code opens entry 4, which the user never double-clicked. The header is shared and I do not want to add a member that remembers the pressed entry, so I drop the pending double-click when the focus moves to another position.

`focus()` is the right place for that, because it is where a position becomes the cursor and its name becomes `current_file_name`. It compares the new position with `m_listing.cursor` before overwriting it. Focusing the same entry again leaves the double-click pending, so a right press on the double-clicked entry does not cancel it. When it does drop a double-click, it sets `m_capture` to `m_right_sweep`, because a sweep may be the gesture that moved the focus and it must keep the mouse.

A position comparison is not enough when the listing itself is replaced. After a refresh, the same index may hold a different file, and a sweep would carry a decision made on old entries into new ones. `after_refresh()` therefore clears all three flags and the capture. A caller notices that `captured()` is false afterwards and that a button still held does nothing more until it is pressed again. I prefer that to opening or marking something that merely took the old entry's place.

`go_to_parent()` needs the same treatment before the refresh arrives. It changes the directory and only then requests a refresh, which is probably delivered later. In between, a release would hand the launcher a name from the directory just left, while the parent is already current. Clearing the gestures directly after `change_listing_directory` closes that interval. If the change fails, a refresh is requested anyway, so ending the gestures there is consistent.

The last problem comes from the capture itself, since a captured mouse reports positions outside the client area. `hit_test` rejects a column only when it is greater than `m_columns`, so that the partly visible last column can be hit. Take a character width of 8, a `column_width` of 14, two columns and a client width of 256. A move to x = 300 gives k = 36 and column 2, which is not greater than 2, so an entry whose cell starts at x = 256, right at the edge, is marked and focused unseen.

With the new check, a `Move` outside `client_rect()` returns before the column is computed, so x = 300 marks nothing, while a partly visible column can still be hit as far as it is shown. Positions above or left of the list already return through the `k` and `dy` test. I limit the check to moves because a press should always come from inside the window. The tolerance for the partial column stays as it is, since tightening it to `column >= m_columns` would make visible entries unreachable.

Tests should pin down the overlaps: a right sweep with a left double-click inside it keeps `captured()` true until `RightUp`, and an unmarking sweep still unmarks after a left press. A double-click followed by a cursor key, by `after_refresh()` or by Backspace in a subdirectory should launch nothing on release. A release with `allocated` set to false should end the capture without launching. Finally, a sweep to x = 300 in the example above should leave marks and cursor unchanged, and an ordinary double-click should still launch exactly once.

@@ -8,6 +8,18 @@
 namespace browser {
 
 namespace {
+
+// Whether a point lies in the rectangle: left and top inside, right and bottom just outside.
+bool contains(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The events that end what a mouse button began.
+bool is_release(MouseEvent event)
+{
+    return event == MouseEvent::LeftUp || event == MouseEvent::RightUp;
+}
 
 // Division rounding toward minus infinity, so a position before the first visible entry lies
 // in a column to the left of the window rather than in the first one.
@@ -91,6 +103,12 @@
 
 void FileList::after_refresh()
 {
+    // A double-click or a right sweep begun on the old listing ends with it: the same
+    // position may hold another entry now.
+    m_left_double_click = false;
+    m_right_double_click = false;
+    m_right_sweep = false;
+    m_capture = false;
     layout();
     m_scroll.position = 0;
     m_first_visible = 0;
@@ -154,6 +172,13 @@
 
 void FileList::focus(std::size_t position)
 {
+    // A double-click still waiting for its release meant the entry focused until now; a right
+    // sweep goes on and keeps the mouse.
+    if (position != m_listing.cursor && (m_left_double_click || m_right_double_click)) {
+        m_left_double_click = false;
+        m_right_double_click = false;
+        m_capture = m_right_sweep;
+    }
     m_listing.cursor = position;
     const FileRecord& record = record_at(position);
     m_listing.current_file_name = record.name;
@@ -224,16 +249,22 @@
 
 void FileList::mouse(MouseEvent event, int x, int y, ShiftKey shift)
 {
-    if (!stores()) return;
+    // Without the stores nothing begins, but a release still ends what its button began.
+    if (!stores() && !is_release(event)) return;
+    // What a completed double-click asks of the launcher.
+    std::optional<int> show_command;
     switch (event) {
-    case MouseEvent::LeftDown:
+    case MouseEvent::LeftDown: {
+        // A right sweep under way goes on marking or unmarking as it began.
+        const MarkValue sweep_value = m_mark_value;
         m_mark_value = MarkValue::Undecided;
         hit_test(event, x, y, shift);
-        break;
+        if (m_right_sweep) m_mark_value = sweep_value;
+        break;
+    }
     case MouseEvent::RightDown:
         m_mark_value = MarkValue::Undecided;
         m_right_sweep = true;
-        m_capture = true;
         hit_test(event, x, y, shift);
         break;
     case MouseEvent::Move:
@@ -241,28 +272,24 @@
         break;
     case MouseEvent::LeftDoubleClick:
         m_left_double_click = true;
-        m_capture = true;
         break;
     case MouseEvent::LeftUp:
-        if (m_left_double_click) {
-            m_left_double_click = false;
-            m_capture = false;
-            run_focused(show::Normal);
-        }
+        if (m_left_double_click) show_command = show::Normal;
+        m_left_double_click = false;
         break;
     case MouseEvent::RightDoubleClick:
         m_right_double_click = true;
-        m_capture = true;
         break;
     case MouseEvent::RightUp:
+        if (m_right_double_click) show_command = show::MinNoActive;
+        m_right_double_click = false;
         m_right_sweep = false;
-        m_capture = false;
-        if (m_right_double_click) {
-            m_right_double_click = false;
-            run_focused(show::MinNoActive);
-        }
-        break;
-    }
+        break;
+    }
+    // The buttons are independent: the mouse is held until the last gesture has ended.
+    m_capture = m_right_sweep || m_left_double_click || m_right_double_click;
+    // Last, because the launch may change the listing and with it the state above.
+    if (show_command && stores()) run_focused(*show_command);
 }
 
 void FileList::hit_test(MouseEvent event, int x, int y, ShiftKey shift)
@@ -278,6 +305,9 @@
         m_mark_value = MarkValue::Mark;
     }
     if (k < 0 || dy < 0) return;
+    // The captured mouse may be outside the window, where the column after the last whole one
+    // goes on unseen.
+    if (event == MouseEvent::Move && !contains(client_rect(), x, y)) return;
     const long long column = k / static_cast<long long>(m_listing.column_width + 2);
     const long long row = dy / m_metrics.line_height();
     if (column > m_columns || row >= m_rows) return;
@@ -366,6 +396,12 @@
     // The root keeps its "\".
     const std::string parent = path.substr(0, cut == 2 ? 3 : cut);
     change_listing_directory(m_listing, m_fs, parent);
+    // Until the refresh the list still shows the directory just left: a release must not
+    // launch one of its names from the parent.
+    m_left_double_click = false;
+    m_right_double_click = false;
+    m_right_sweep = false;
+    m_capture = false;
     if (on_path_changed) on_path_changed();
     if (on_refresh_request) on_refresh_request();
 }
